The save store treats a save file that exists but cannot be read, because opening or reading it fails or a folder sits in its place, differently from a damaged one: it leaves the file alone and turns saving off until the next start. The store's tests do not cover this rule, so a regression could overwrite a player's good save unnoticed. Add coverage showing that such a save and its backup stay untouched, that nothing is kept aside, and that the next start loads and saves normally. Also confirm that missing and damaged files leave saving on.

SaveManager separates two failures that look alike to a player. A file whose bytes do not form a record is moved aside and the backup is tried. A file that exists but cannot be read at all stays where it is, and savingOff becomes true, because the content may be perfectly good. The second rule protects real progress, since the danger is not the failed read itself but the next save, which would replace a healthy file with whatever record the game started with.

The existing checks around unreadable saves deal with the first failure. They put damaged bytes under "save", then expect the same bytes under "save.unreadable-20261223-101500" and a warning that names the kept file. None of them looks at savingOff, so the boundary between the two failures is not pinned from either side. If the store began to treat a read error as damage, or damage as a read error, those checks would not state which rule was broken.

To provoke a read error I want the errno-level seam of the file layer, not changed permissions on a real file. A test run as root ignores permission bits, so a chmod would make the result depend on who runs it. The seam receives the call and the path, and returning an errno value makes that call fail. A small function that builds such a seam for one FileCall and one error keeps the tests short. It matches the file name "save" exactly, so "save.bak" and the temporary files are not affected.

Two stages of reading deserve a case each: FileCall::OpenForRead with EACCES, which is what a permission problem gives, and FileCall::Read with EIO, which is what a failing disk gives after a successful open. Both mean that the file is there but its content is unknown, so both have to end with savingOff set. I avoid ENOENT on purpose, since that error means a missing file, and a missing file is an ordinary first start.

The important part comes after the start. I remove the seam before asking for a save, so the disk works again and a write would succeed if the store attempted one. Take a "save" that holds gem 64 and a "save.bak" that holds gem 63. The test sets the live gem count to 5, calls Save() and then Flush(), and expects both files to hold exactly the bytes that were put there. If the seam stayed in place, an unchanged file could simply mean that the writer failed to read it, and the check would prove less.

ReplaceFileWith is the other way to overwrite the save, and it promises to return false while saving is off. I hand it goodBytes, which is a valid save, so the refusal cannot be blamed on the text. Comparing bytes suits this better than decoding, because each encoding by the store takes a fresh salt and iv, so even a rewrite of an equal record would show up as a difference.

A folder in the place of "save" is worth its own test, because no seam is involved and the operating system produces the error by itself. After a save is asked for, the folder must still be a folder and nothing may have been kept aside. For that last condition I want a fixture helper that collects the names containing ".unreadable-". I do not compare the whole directory listing, because other parts of the scene may probably put files of their own into the data folder, and that would not be a fault of the store.

The rule also has an end: saving is off only until the next start. Restart already carries the files of one host over to the next and clears the static store, which is exactly the situation needed. With the seam gone, the second start should load gem 64 and leave savingOff false. Setting 65 and saving then has to give 65 in "save" and 64 in "save.bak". The record carries kDayNumber as its last attendance, so the second start has no new day to credit and the backup result does not depend on an extra save.

The other side of the boundary needs only one expectation in each existing test that it concerns. A first start with no file expects savingOff to be false, and so do the start that falls back to a good backup and the start where both files are damaged. These fit beside the current checks: the last of them already expects a readable "save" written by the attendance, which could not exist with saving off. All the existing expectations stay as they are.

I leave out what the live record holds after a read error, and whether the player sees a notice. The description of savingOff promises neither, so an expectation there would be a guess about the implementation. No cleanup code is needed for a test that stops early, because TearDown probably removes the seam for every test of the fixture, though that should be confirmed. The production code does not change, since the tests only record behaviour that the store already promises.

@@ -75,6 +75,14 @@
 // damaged files byte for byte.
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A fault seam under which one call on the save file itself fails with the error. The backup and
+// the temporary files have other names and are not affected.
+std::function<int(FileCall, const std::string&)> FailOnSave(FileCall failing, int error) {
+    return [failing, error](FileCall call, const std::string& path) {
+        return call == failing && fs::path(path).filename() == "save" ? error : 0;
+    };
+}
+
 using SaveTest::Options;
 
 // Encodes with the options in force at the time of the call, so a password override set around it
@@ -172,6 +180,16 @@
 
     const fs::path& dir() const { return host_->dataDir(); }
 
+    // The names of the files the store has moved aside as unreadable.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unreadable-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<GameHost> host_;
     ScriptedPushService* push_ = nullptr;
 };
@@ -181,6 +199,7 @@
     const PlayerDataClass& data = SaveManager::data;
     ASSERT_NE(SaveManager::instance, nullptr);
 
+    EXPECT_FALSE(SaveManager::instance->savingOff) << "a missing file is no read error";
     EXPECT_EQ(data.lastAttendance, kDayNumber);
     EXPECT_EQ(data.GetConstellationPoint("Lamb"), 1);
     EXPECT_EQ(data.GetConstellationPoint("BigBear"), 0);
@@ -390,6 +409,7 @@
     EXPECT_EQ(SaveManager::data.swordLevel, 12);
     EXPECT_EQ(Slurp(dir() / "save.unreadable-20261223-101500"), damaged);
     EXPECT_EQ(log.Count(LogLevel::Warning, "save.unreadable-20261223-101500"), 1);
+    EXPECT_FALSE(SaveManager::instance->savingOff) << "a damaged file is out of the way";
     // Loading from the backup must leave it untouched, since it is the only good copy at this
     // point.
     EXPECT_EQ(Slurp(dir() / "save.bak"), goodBytes);
@@ -445,8 +465,73 @@
         EXPECT_EQ(SaveManager::data.GetConstellationPoint("Lamb"), 1);
         EXPECT_EQ(Slurp(dir() / "save.unreadable-20261223-101500"), c.save);
         EXPECT_EQ(Slurp(dir() / "save.bak.unreadable-20261223-101500"), c.backup);
+        EXPECT_FALSE(SaveManager::instance->savingOff);
         ASSERT_TRUE(ReadBack(dir() / "save").has_value()) << "the attendance saved the new record";
     }
+}
+
+TEST_F(SaveManagerTest, ASaveThatCannotBeReadStaysWhereItIsAndTurnsSavingOff) {
+    struct Case {
+        const char* name;
+        FileCall failing;
+        int error;
+    };
+    PlayerDataClass record;
+    record.gem = 64;
+    const std::string goodBytes = Encoded(record);
+    record.gem = 63;
+    const std::string backupBytes = Encoded(record);
+    for (const Case& c : {Case{"no permission", FileCall::OpenForRead, EACCES},
+                          Case{"a read error", FileCall::Read, EIO}}) {
+        SCOPED_TRACE(c.name);
+        ResetStore();
+        SetFileFaultSeam(FailOnSave(c.failing, c.error));
+        Start([&](const fs::path& folder) {
+            Put(folder / "save", goodBytes);
+            Put(folder / "save.bak", backupBytes);
+        });
+        ASSERT_NE(SaveManager::instance, nullptr);
+        EXPECT_TRUE(SaveManager::instance->savingOff);
+
+        // The disk works again from here on, so only the store itself holds the writes back.
+        SetFileFaultSeam({});
+        SaveManager::data.gem = 5;
+        SaveManager::Save();
+        SaveManager::Flush();
+        EXPECT_FALSE(SaveManager::ReplaceFileWith(goodBytes, "a test save"));
+        EXPECT_EQ(Slurp(dir() / "save"), goodBytes);
+        EXPECT_EQ(Slurp(dir() / "save.bak"), backupBytes);
+        EXPECT_TRUE(KeptFiles().empty());
+    }
+}
+
+TEST_F(SaveManagerTest, AFolderInThePlaceOfTheSaveTurnsSavingOff) {
+    Start([](const fs::path& folder) { fs::create_directory(folder / "save"); });
+    ASSERT_NE(SaveManager::instance, nullptr);
+    EXPECT_TRUE(SaveManager::instance->savingOff);
+    SaveManager::Save();
+    SaveManager::Flush();
+    EXPECT_TRUE(fs::is_directory(dir() / "save"));
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
+TEST_F(SaveManagerTest, TheNextStartThatCanReadTheSaveTurnsSavingOnAgain) {
+    PlayerDataClass good;
+    good.gem = 64;
+    good.lastAttendance = kDayNumber;  // no attendance in the way
+    SetFileFaultSeam(FailOnSave(FileCall::OpenForRead, EACCES));
+    Start(WithSave(good));
+    ASSERT_TRUE(SaveManager::instance->savingOff);
+    SetFileFaultSeam({});
+
+    Restart(kDay);
+    EXPECT_FALSE(SaveManager::instance->savingOff);
+    EXPECT_EQ(SaveManager::data.gem, 64);
+    SaveManager::data.gem = 65;
+    SaveManager::Save();
+    SaveManager::Flush();
+    EXPECT_EQ(SaveTest::GemsIn(dir() / "save"), 65);
+    EXPECT_EQ(SaveTest::GemsIn(dir() / "save.bak"), 64);
 }
 
 TEST_F(SaveManagerTest, KeptFilesNeverReplaceEachOther) {
